The bundled examples' card lines are checked with a word in place of each number, but all examples go through one test. A failure does not show in the test list which example is at fault, a single example cannot be run alone, and an unexpected exception in one example loses the faults already found and leaves the rest unread. Make each example card file a test of its own, named after its example, in a stable order. Keep today's checks, including the one that at least one number was found to change. The full test names may change.

The present test walks the examples' folder, copies each example into the fixture's temporary folder, reads every `.zrcards` file as written, and then reads it again once per number with `kWord` in that number's place. All of this happens inside one `TEST_F` body with four nested loops. What it checks is right, but the way it is packaged makes a failure hard to use.

The first weakness is the unit of reporting. GoogleTest sees one test, so the result list says only that `AWordForAnyNumberOfAnExampleCardLineStopsAtThatLine` failed. The example's name is inside the failure text, and if several examples have faults they all come under the same test. Someone who is working on one example's cards has no filter that runs just that one.

The second weakness is more serious. Faults are pushed into the vector `faults` and turned into failures only after the last example. The `try` block catches `FatalStop` alone, so any other exception from `read_cards`, such as a `std::out_of_range` from a card reader, leaves the body at once. The faults collected so far are then never printed, and the examples still to come are never read. The failure shows only the text of that one exception.

The third point is order. `fs::directory_iterator` gives entries in an unspecified order, so two machines may go through the examples differently. With a body that can be left early, the examples that were covered before the exception then depend on the file system.

A value-parameterised test fits this well. The parameter is one card file, written as the example folder and the file name. The fixture already derives from `test::RunTest`, which derives from `::testing::Test`, so adding `::testing::WithParamInterface<std::string>` beside it is enough. The fixture's `SetUp` puts the modules back to their defaults and its `dir` member gives a new temporary folder for each card file, without any extra code here.

I considered keeping the single test and wrapping each example in `SCOPED_TRACE`, with a second `catch` for `std::exception`. That would keep the faults, but it would still not give a filter or a separate line in the result list. I also considered one handwritten test per example. That list would have to be kept in step with the folder by hand, and a new example that nobody adds to it would go unchecked without any sign.

The parameter is a `std::string` and not an `fs::path`. GoogleTest prints parameters, and a path is a container whose elements are paths, which is an awkward type for a generic printer. A string such as `inlet/flow.zrcards` prints plainly, and `kExamples / GetParam()` gives the source file back.

The list is made by a function that keeps the present walk: the folders directly under `kExamples`, and in each of them the files with extension `.zrcards`. It sorts the names, so the order no longer depends on the file system. The list is needed while GoogleTest registers the tests, before any test runs, and an exception there would end the whole test program and not just fail one test. A missing examples folder is the likely way to get there, so the function returns an empty list in that case.

An empty list must not pass quietly. Near its end the present body has `EXPECT_GT(cases, 0)`, which is a demand on the total over all examples and cannot live inside a test of one file. I move it into a small plain test that sums `numbers_of` over the same lines of the same files. That sum equals the old `cases`, because the old loop counted one case per number. With a missing folder the sum is 0 and this test fails, where today the iterator's exception fails the single test.

I do not demand a number in each file separately. Today's check does not ask for that, and a card file without numbers would still be tested usefully, since it must be read as written without a stop. The sum over all files is what guards against a walk that finds nothing.

As an example, suppose the folder holds `harbour/wave.zrcards` and `inlet/flow.zrcards`, and the reader of one card in the first file throws `std::out_of_range` on the word `abc`. Under the present lines, if `harbour` comes first, the only test fails with that exception and `inlet` is never read. Under the new lines the sorted list gives `harbour/wave.zrcards` index 0 and `inlet/flow.zrcards` index 1. The test ending in `harbour_wave_0` fails, and the one ending in `inlet_flow_1` runs completely. Any fault found in `harbour` before the exception is already reported, because each fault becomes an `ADD_FAILURE` at the moment it is found.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and refuses duplicates. So the extension is cut off and every other character becomes an underscore. Two files named `a-b` and `a_b` would then coincide, which is why the index is appended. The price is that the index of later files shifts when an example is added. A filter such as `*inlet_flow*` still finds its test.

Within one file's test the checks stay as they are: the run must stop with `FatalStop`, and the output must hold `kWord` and the text `ine {} of {}` with the line number and the path of the copy. If line 7 reads `DEPTH 0.5` and becomes `DEPTH abc`, a run that only warns is still reported as "read on", and a stop that does not name line 7 is still reported as "stopped elsewhere". Writing the original lines back afterwards is no longer needed, because each test has its own copy. An example with two card files is now copied twice, which seems a fair price for that separation.

The change itself needs no further test, since it is one. What has to hold is that every card file the old walk visited appears once in the list, and that the total count is still demanded. One thing remains to be checked outside this code: if the build registers tests by listing them after linking, a newly added example probably shows up there only after the next build, although the test program itself finds it at its next start.

@@ -4,9 +4,13 @@
 // module's defaults and the card loop). Each such line must stop the run at its card, naming the
 // word and the line, rather than warn and run on a default (a bed layer's thickness of 0.5 m), or
 // stop later far from the card (a tidal database node read with the grid's origin left at 0).
+// Each card file is a test of its own, named after its example, so that a fault in one leaves
+// the others to be read and one example can be run alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,22 @@
 
 const fs::path kExamples =
     fs::path(ZOR_TEST_DATA_DIR).parent_path().parent_path() / "examples";
+
+// The card files of the bundled examples, each as "<example folder>/<card file>", sorted. The
+// list is made before any test runs, where an exception would end the whole test program: it is
+// empty when there is no examples' folder, and ExampleCardFiles fails then.
+std::vector<std::string> example_card_files() {
+  std::vector<std::string> names;
+  if (!fs::is_directory(kExamples)) return names;
+  for (const auto& e : fs::directory_iterator(kExamples)) {
+    if (!e.is_directory()) continue;
+    for (const auto& f : fs::directory_iterator(e.path()))
+      if (f.path().extension() == ".zrcards")
+        names.push_back((e.path().filename() / f.path().filename()).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The word that stands where a number was written.
 const std::string kWord = "abc";
@@ -87,7 +107,17 @@
   return lines.size();
 }
 
-class ExampleCardWords : public test::RunTest {
+// The test's name for a card file: its folder and name in letters, digits and underscores, with
+// its place in the list, as two files may differ only in the characters replaced.
+std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param.substr(0, info.param.rfind('.'));
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return fmt::format("{}_{}", name, info.index);
+}
+
+// The parameter is a card file of example_card_files().
+class ExampleCardWords : public test::RunTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void TearDown() override {
     STRUCT_DEFAULTS();
@@ -101,50 +131,51 @@
   }
 };
 
-TEST_F(ExampleCardWords, AWordForAnyNumberOfAnExampleCardLineStopsAtThatLine) {
-  int cases = 0;
-  std::vector<std::string> faults;
-  for (const auto& e : fs::directory_iterator(kExamples)) {
-    if (!e.is_directory()) continue;
-    // A copy of the example: the card file names its grid, boundary and series files beside it.
-    const fs::path copy = dir.path() / e.path().filename();
-    fs::copy(e.path(), copy, fs::copy_options::recursive);
-    for (const auto& f : fs::directory_iterator(e.path())) {
-      if (f.path().extension() != ".zrcards") continue;
-      const fs::path card = copy / f.path().filename();
-      const std::vector<std::string> lines = lines_of_file(f.path());
-      // The example as written is read without a stop.
-      {
-        ConsoleCapture con;
-        EXPECT_NO_THROW(read_cards(card.string())) << card << "\n" << con.output();
+TEST_P(ExampleCardWords, AWordForAnyNumberOfAnExampleCardLineStopsAtThatLine) {
+  const fs::path source = kExamples / GetParam();
+  // A copy of the example: the card file names its grid, boundary and series files beside it.
+  const fs::path copy = dir.path() / source.parent_path().filename();
+  fs::copy(source.parent_path(), copy, fs::copy_options::recursive);
+  const std::string card = (copy / source.filename()).string();
+  const std::vector<std::string> lines = lines_of_file(source);
+  // The example as written is read without a stop.
+  {
+    ConsoleCapture con;
+    EXPECT_NO_THROW(read_cards(card)) << card << "\n" << con.output();
+  }
+  for (std::size_t k = 0; k < read_lines(lines); ++k) {
+    for (const Span& s : numbers_of(lines[k])) {
+      std::vector<std::string> changed = lines;
+      changed[k].replace(s.at, s.size, kWord);
+      test::write_file(card, joined(changed));
+      ConsoleCapture con;
+      bool stopped = false;
+      try {
+        read_cards(card);
+      } catch (const FatalStop&) {
+        stopped = true;
       }
-      for (std::size_t k = 0; k < read_lines(lines); ++k) {
-        for (const Span& s : numbers_of(lines[k])) {
-          std::vector<std::string> changed = lines;
-          changed[k].replace(s.at, s.size, kWord);
-          test::write_file(card.string(), joined(changed));
-          ++cases;
-          ConsoleCapture con;
-          bool stopped = false;
-          try {
-            read_cards(card.string());
-          } catch (const FatalStop&) {
-            stopped = true;
-          }
-          const std::string out = con.output();
-          const std::string where = fmt::format("ine {} of {}", k + 1, card.string());
-          if (!stopped || out.find(kWord) == std::string::npos ||
-              out.find(where) == std::string::npos)
-            faults.push_back(fmt::format("{}:{}: {}  ->  {}\n{}", f.path().filename().string(),
-                                         k + 1, changed[k],
-                                         stopped ? "stopped elsewhere" : "read on", out));
-        }
-      }
-      test::write_file(card.string(), joined(lines));
+      const std::string out = con.output();
+      const std::string where = fmt::format("ine {} of {}", k + 1, card);
+      // Reported at once: an exception that is no stop, at a later number, loses no fault.
+      if (!stopped || out.find(kWord) == std::string::npos || out.find(where) == std::string::npos)
+        ADD_FAILURE() << fmt::format("{}:{}: {}  ->  {}\n{}", GetParam(), k + 1, changed[k],
+                                     stopped ? "stopped elsewhere" : "read on", out);
     }
   }
-  EXPECT_GT(cases, 0) << "no card line of an example was changed";
-  for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleCardWords, ::testing::ValuesIn(example_card_files()),
+                         test_name);
+
+// The tests above change something: the examples are found and their card lines hold numbers.
+TEST(ExampleCardFiles, HoldNumbersToChange) {
+  std::size_t numbers = 0;
+  for (const std::string& name : example_card_files()) {
+    const std::vector<std::string> lines = lines_of_file(kExamples / name);
+    for (std::size_t k = 0; k < read_lines(lines); ++k) numbers += numbers_of(lines[k]).size();
+  }
+  EXPECT_GT(numbers, 0u) << "no card line of an example holds a number, in " << kExamples.string();
 }
 
 }  // namespace example_words
